NewDriverMessageClientFromEnv takes CORE_HTTP_ADDR and CONTROLLER_CORE_HTTP_ADDR as they stand, so they work only as full URLs. The names suggest an address, yet "core:8090" or ":8090" gives a client whose base URL has no scheme, and the mistake surfaces only when a request is made. Accept addresses without a scheme in both variables: plain http is assumed, a missing host before the port means 127.0.0.1, and a bare IPv6 address such as "::1" becomes a valid URL host. Values that already carry a scheme, and the built-in default, must give the same client as today.

NewDriverMessageClientFromEnv reads CORE_HTTP_ADDR, then CONTROLLER_CORE_HTTP_ADDR, then falls back to kDefaultCoreHTTPAddr, and passes the text it finds straight to NewDriverMessageClient. Getenv trims white space, but nothing checks or completes the form of the address. The default is a full URL, "http://127.0.0.1:8090", and that is the only hint that the variables need one as well. Their names end in ADDR, and an address in the usual sense is "core:8090" or ":8090".

With CORE_HTTP_ADDR set to "core:8090", the client is built without complaint and its base URL is "core:8090". The HTTP client refuses malformed URLs and schemes other than http and https, so each publish and poll then fails, probably with a message about the URL and not about the variable. Construction is documented as never failing, so I don't want to report an error there. The text can be completed without guessing much, and that is more useful than a refusal.

I put the completion into a helper, BaseURLFromAddr, which only the environment path calls. The alternative is to do it inside NewDriverMessageClient, but that function promises that BaseURL is the trimmed argument without trailing slashes. The light dimmer's core link and the dev core's bus tests pass it base URLs of their own, and they should keep getting exactly what they pass. What a person types into an environment variable is a different input, and leniency belongs there.

The helper first returns the text unchanged when it contains "://". "http://core:8090", "https://core:8443" and the default therefore reach NewDriverMessageClient as they do now, and an unsupported scheme still fails as it does now. It also returns a text that starts with "/" unchanged, since such a text names no host. This matters for a value like "///": with "http://" in front, stripping the trailing slashes would leave "http:" as the base URL, whereas today the result is empty and is reported as an empty BaseURL.

Any other text is split at its first "/" into an authority and a path, so that a path prefix survives. "core:8090" becomes "http://core:8090", and "core:8090/bus" becomes "http://core:8090/bus". For ":8090" the present code gives the base URL ":8090", while the new code gives "http://127.0.0.1:8090", because an authority that starts with a colon has no host and kDefaultHost goes in front. That is the same host as in the built-in default. I use "http://" as the assumed scheme for the same reason.

IPv6 needs care because "::1" also starts with a colon, and the missing-host rule alone would turn it into "http://127.0.0.1::1". IsBareIPv6 therefore looks for an authority that has more than one colon and consists only of hex digits, colons and dots. Such an authority gets brackets, so "::1" gives "http://[::1]". An already bracketed "[::1]:8090" contains characters outside that set, so it only gets the scheme. A name such as "cafe:8090" has one colon and is not mistaken for IPv6. "::1:8090" is itself a valid IPv6 address, so it is bracketed whole, and a port after an IPv6 address needs the brackets written out. I say so in the comment on the helper.

The helper looks at the first character of its argument, so it must not receive an empty text. That holds at its one call, because the default replaces an empty addr just before it. The returned string is a temporary passed as a string_view, and it lives until the call to NewDriverMessageClient is over, which is long enough because the client keeps its own copy of the base URL.

Tests should set each variable and compare BaseURL: "core:8090", ":8090", "[::1]:8090", "::1" and "core:8090/bus" for the completed forms, and "https://core:8443" and "///" for the values that pass through. One case should set only CONTROLLER_CORE_HTTP_ADDR to an address without a scheme, and one should leave both variables unset to pin the default. No request has to be sent for any of this.

@@ -18,10 +18,42 @@
 constexpr int kMaxPollLimit = 500;
 constexpr std::chrono::nanoseconds kMaxPollWait = 30s;
 constexpr std::string_view kDefaultCoreHTTPAddr = "http://127.0.0.1:8090";
+// What an address from the environment gets when it leaves out its scheme, and
+// when it leaves out its host too.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kDefaultHost = "127.0.0.1";
 
 std::string_view Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : TrimSpace(v);
+}
+
+// Whether `authority` is an IPv6 address without the brackets that a URL
+// needs around it: hex digits, colons and dots, with more than one colon.
+bool IsBareIPv6(std::string_view authority) {
+  return std::ranges::count(authority, ':') > 1 &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The base URL for a non-empty address from the environment. A text with a
+// scheme is a URL already and stays as it is, and so does one that begins
+// with "/", which names no host. Otherwise the scheme is added:
+//   core:8090   http://core:8090
+//   :8090       http://127.0.0.1:8090
+//   ::1         http://[::1]   (with a port, the brackets must be written)
+std::string BaseURLFromAddr(std::string_view addr) {
+  if (addr.front() == '/' || addr.find("://") != std::string_view::npos) return std::string(addr);
+  const std::string_view authority = addr.substr(0, addr.find('/'));
+  const std::string_view path = addr.substr(authority.size());
+  std::string url(kDefaultScheme);
+  if (IsBareIPv6(authority)) {
+    url.append("[").append(authority).append("]");
+  } else {
+    if (authority.front() == ':') url.append(kDefaultHost);
+    url.append(authority);
+  }
+  url.append(path);
+  return url;
 }
 
 const HttpClient& ClientOf(const DriverMessageClient& c) {
@@ -205,7 +237,7 @@
   std::string_view addr = Getenv("CORE_HTTP_ADDR");
   if (addr.empty()) addr = Getenv("CONTROLLER_CORE_HTTP_ADDR");
   if (addr.empty()) addr = kDefaultCoreHTTPAddr;
-  return NewDriverMessageClient(addr);
+  return NewDriverMessageClient(BaseURLFromAddr(addr));
 }
 
 Result<PublishDriverMessageResponse> Publish(const DriverMessageClient* client, const Context& ctx,
